When memory runs out during a change to a NUVDlgMultiList, the list can be left half changed: new columns counted without their titles, a few stray cells that shift every later row, a copied title over an old table, or a selection emptied instead of replaced. Assignment, SetColumnTitles, SetColumnItems and SetSelect should leave title, columns, rows and selection as they were in that case, and still let std::bad_alloc through. ReserveLines should answer E_OUTOFMEMORY for small requests too, where it throws today. Otherwise a caller that survives the shortage goes on with a wrong table.

The class keeps one table in several members that have to agree. The cell of row r and column c lies at r * _ColumnCount + c, so _Cells must hold exactly _RowCount * _ColumnCount texts, and _Titles and _Visibility must hold one entry per column. Several operations change these members one after another and allocate in between. If an allocation throws std::bad_alloc part way, some members are new and the others are old.

SetColumnTitles shows this most plainly. It calls ClearLine, stores the new _ColumnCount, and only then assigns _Titles and _Visibility. Take a list of 2 columns and 3 rows that is given 5 titles, with no memory for the larger vector of titles. The 3 rows are already gone, _ColumnCount is 5, and there are still 2 titles and 2 visibilities. The caller sees an exception, but the list now claims columns that have no title.

The row append in SetColumnItems is less obvious, because nothing looks wrong until the next line is added. A whole new row is appended with one emplace_back per text, and _RowCount grows after the loop. Take 3 columns, 1 row, and a _Cells vector with 3 texts and a capacity of 4. Adding line 2 with x, y and z moves x to index 3, and then y needs a larger allocation. If that throws, _Cells holds 4 texts while _RowCount is still 1, and x has left the caller's array.

If the caller then tries line 2 again with p, q and r, they are appended at indexes 4, 5 and 6. Row 1, counted from 0, starts at index 3, so it reads x, p, q. Every later row is displaced by one cell in the same way. This is the worst of the cases, since the second call answers S_OK and the damage is silent.

SetSelect with iReplace clears _Selection before it inserts the new rows. With rows 1 and 3 selected, a capacity of 2, and a request to select 0, 2, 5 and 6, the insert must allocate. If it fails, the selection is empty rather than either the old or the new one. The class announces a selection change only after making it, so the exception also skips that notice and an observer goes on showing rows 1 and 3. The operator= has the same weakness across four vectors, and it has already copied the dialog's title by the time the first of them can fail.

The remedy I choose is one rule for all of these: make the room first, then write. Vector reserve either succeeds or leaves the vector with its elements unchanged. Once the capacity is there, assigning, appending or inserting allocates nothing more. Copying a NUVUnicodeString only adds a count to a shared buffer, and both its copy and its move are noexcept, so the writes that follow cannot throw. I state this rule in the class comment, because the next person to add an operation needs to know it.

The alternative is to build complete new vectors and swap them in. It gives the same guarantee, but it allocates even when the target already has enough storage. An assignment that succeeds today inside existing capacity could then fail for want of memory. It would also discard room that an earlier fill left behind. Reserving costs nothing when the capacity suffices, so it fits this class better.

In operator= and SetColumnTitles the reserve calls go before anything else that changes the list. For assignment that means before NUVDialog::operator=, so a failure keeps the target's title as well as its table. For SetColumnTitles it means before ClearLine, so the 3 rows in my example stay, _ColumnCount stays 2, and no content notice goes out for a change that does not happen. Assigning a list to itself is harmless, because reserving a vector's own size does nothing.

Appending a row needs more care, because a plain reserve for one more row would reallocate on almost every line when nobody has called ReserveLines, and filling a long list would become quadratic. A small helper, MakeRoomFor, therefore grows to at least twice the present capacity, much as a vector does by itself. In the example it needs 6 places, has 4, and asks for 8. If that fails, _Cells still holds 3 texts, _RowCount is 1, and x, y and z are all still in ioTexts. After a sufficient ReserveLines, the helper returns at its first test and the storage stays exactly as large as it was reserved.

I keep the shortcut that moves a whole row straight into place, since once the room exists its emplace_back calls cannot fail. The room is made after the second fits() check, so the row count and column count used are the current ones. This means an observer may have had a content notice before the failure. That is acceptable: the notice asks it to read the list again when it shows it, and it then finds the old content, which is correct.

For SetSelect the two modes differ slightly. A replacing selection reserves iCount and then clears, so in the example rows 1 and 3 survive a failure. A selection that adds rows uses the helper with iCount extra places, which covers duplicates too, because they are inserted before they are dropped. The resulting selection is the same as today in both modes whenever the memory is there.

ReserveLines has a neighbouring gap. Its comment promises E_OUTOFMEMORY for a count that the memory cannot hold, but CanAllocate really tries only requests of a gigabyte or more and takes smaller ones as possible. A request for 10000 cells, about 80000 bytes where a text is one 8-byte pointer, passes that test, and if reserve then fails the caller gets an exception. I catch std::bad_alloc there and return E_OUTOFMEMORY. The CanAllocate test stays, because it answers the very large requests without an exception.

I do not turn the exception into a result code in the other operations. The code that fills the link lists calls ReserveLines and then SetColumnItems without looking at either result. If SetColumnItems answered E_OUTOFMEMORY, rows would go missing without anyone noticing, whereas the exception still stops the fill. A ReserveLines that fails quietly is safe there, because the append that follows either finds memory or throws.

A test should make the nth call of the global operator new fail and raise n until the operation succeeds. After each failure it should compare the title, the column count, every title and visibility, every cell and the selection with their values before. For SetColumnItems it should also check that the caller's texts are intact, and that repeating the call gives the right row. The failure plan of NUVAllocationHook probably does not help here, since it governs the objects' own allocator and not the vectors'. A small ReserveLines that fails should answer E_OUTOFMEMORY with the rows unchanged.

@@ -6,6 +6,22 @@
 #include <utility>
 
 #include "NUVAllocationHook.h"
+
+namespace {
+
+// Makes room for iExtra more elements at the end of ioVector, so that appending them allocates
+// nothing and cannot fail part way. Like the vector's own growth it at least doubles the
+// capacity: a list filled line after line without ReserveLines would otherwise move all its cells
+// again for each line. When the memory cannot be had, std::bad_alloc passes through and the
+// elements of ioVector are as they were.
+template <class T>
+void MakeRoomFor(std::vector<T>& ioVector, std::size_t iExtra) {
+  const std::size_t needed = ioVector.size() + iExtra;
+  if (needed <= ioVector.capacity()) return;
+  ioVector.reserve(std::max(needed, 2 * ioVector.capacity()));
+}
+
+}  // namespace
 
 // Holds a table as one flat vector of cells, row after row, with the titles, visibility, selection
 // and sort indicator beside it. The cell of row r and column c, both from 0, lies at r *
@@ -13,6 +29,12 @@
 // where cells are written, but from 0 where they are read or selected. Selected rows are kept
 // sorted and without duplicates. Content changes are announced before they are made, those of
 // selection, visibility and sort indicator after.
+//
+// _Titles and _Visibility hold _ColumnCount entries each, and _Cells holds _RowCount *
+// _ColumnCount. To keep them in agreement when memory runs out, an operation that needs room makes
+// it before it writes anything: std::bad_alloc then leaves the columns, the rows and the selection
+// as they were. The writes that follow only copy or move texts and numbers within that room, which
+// cannot throw.
 NUVDlgMultiList::NUVDlgMultiList(NUVDialog* iParent, const NUVString& iIdentifier,
                                  std::uint64_t iStyle)
     : NUVDialog(iParent, iIdentifier, iStyle) {}
@@ -31,6 +53,14 @@
 
 NUVDlgMultiList& NUVDlgMultiList::operator=(const NUVDlgMultiList& iOther) {
   RefuseChangeFromObserver("NUVDlgMultiList::operator=");
+  // Room for the whole table of the source comes first, while the title and the table of the
+  // target are untouched and nothing has been announced. reserve changes no element, and the
+  // assignments below then find the storage they need. Where the target has enough already, no
+  // memory is asked for.
+  _Titles.reserve(iOther._Titles.size());
+  _Visibility.reserve(iOther._Visibility.size());
+  _Cells.reserve(iOther._Cells.size());
+  _Selection.reserve(iOther._Selection.size());
   NUVDialog::operator=(iOther);
   // Announced while the target still holds its old table, so a notice that throws leaves the
   // fields below as they were.
@@ -52,12 +82,18 @@
 HRESULT NUVDlgMultiList::SetColumnTitles(int iCount, const NUVUnicodeString* iTitles) {
   RefuseChangeFromObserver("NUVDlgMultiList::SetColumnTitles");
   if (iCount < 0 || (iCount > 0 && !iTitles)) return E_INVALIDARG;
+  // Room for the new columns is made while the old table still stands. If it cannot be had, the
+  // rows stay, nothing is announced, and the column count still agrees with the titles and the
+  // visibilities.
+  const std::size_t count = static_cast<std::size_t>(iCount);
+  _Titles.reserve(count);
+  _Visibility.reserve(count);
   // The rows go before the column count changes: cells laid out for the old count would be found
   // at wrong places under the new one.
   ClearLine();  // tells the observer
   _ColumnCount = iCount;
   _Titles.assign(iTitles, iTitles + iCount);
-  _Visibility.assign(static_cast<std::size_t>(iCount), ColumnShown);
+  _Visibility.assign(count, ColumnShown);
   _SelectedColumn = -1;
   _SortColumn = -1;
   return S_OK;
@@ -117,8 +153,12 @@
   // in the state as it is now.
   if (!fits()) return E_INVALIDARG;
   if (iLine == _RowCount + 1) {
+    // The room for all cells of the row is made in one step, before any text leaves ioTexts. If
+    // the memory ran out between two cells, those already added would belong to no row and would
+    // push every later row out of its place.
+    MakeRoomFor(_Cells, static_cast<std::size_t>(_ColumnCount));
     if (iFirstColumn == 0 && iCount == _ColumnCount) {
-      // A whole new row, its texts moved straight into their cells.
+      // A whole new row, its texts moved straight into their cells; none of these steps allocates.
       for (int k = 0; k < iCount; ++k) _Cells.emplace_back(std::move(ioTexts[k]));
       ++_RowCount;
       return S_OK;
@@ -150,7 +190,14 @@
   // The room is asked of the allocator without an exception: a count that
   // the memory cannot hold answers E_OUTOFMEMORY and changes nothing.
   if (!NUVAllocationHook::CanAllocate(cells * sizeof(NUVUnicodeString))) return E_OUTOFMEMORY;
-  _Cells.reserve(cells);
+  // CanAllocate tries only a request of a gigabyte or more and takes a smaller one as possible, so
+  // the memory may still be missing here. The answer is the same then, and reserve has left the
+  // cells as they were.
+  try {
+    _Cells.reserve(cells);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -176,7 +223,16 @@
   for (int k = 0; k < iCount; ++k) {
     if (iRows[k] < 0 || iRows[k] >= _RowCount) return E_INVALIDARG;
   }
-  if (iReplace) _Selection.clear();
+  // The room comes before the old selection goes. Cleared first, a selection whose new rows found
+  // no memory would be left empty, and the observer would not be told.
+  const std::size_t count = static_cast<std::size_t>(iCount);
+  if (iReplace) {
+    _Selection.reserve(count);
+    _Selection.clear();
+  } else {
+    // Rows that are selected already need room too: they are dropped only after the insertion.
+    MakeRoomFor(_Selection, count);
+  }
   _Selection.insert(_Selection.end(), iRows, iRows + iCount);
   // Rows given in order (a selection that replaces, as a view's) are not
   // sorted again.
